A block given back to the host pool can be handed out again by the next request. A stale pointer in the library then reads or writes another owner's data, and even AddressSanitizer sees nothing wrong. Test runs need an opt-in way to delay that reuse: the environment variable KEL_HOST_POOL_HOLD gives how many recently freed blocks, up to 1024, stay out of circulation. A write into such a block should stop the process, also in plain builds, at the latest when the blocks in use are next counted. Held blocks must give way before a request fails. An unusable value stops the process. Unset, nothing changes.

The pool is first fit in one arena, and orvOSWOrgFreeMemPart marks a returned block kMagicFree and poisons its payload straight away. The poison protects the block only while it stays free. As soon as a later request gets the same place, the payload becomes addressable again for the new owner, and an old pointer to it looks perfectly valid.

First fit makes this worse than on an ordinary heap, because it prefers the lowest suitable place, and a block that was just freed is often exactly that. Take a fresh pool and a request for 20 bytes. The need is 16 for the header plus 32 for the rounded payload, so 48 bytes at the start of the arena. After the free, a second request for 20 bytes gets the same address. If the library still writes through the first pointer, it changes the second owner's buffer, and nobody notices until some result is wrong.

Without AddressSanitizer the position is weaker still. POISON does nothing there, so a stale write goes unnoticed even while the block lies free. The host pool exists to make mistakes of the library show in tests, so this is a gap worth closing.

The remedy I want is a delay: a freed block first goes into a queue, and it returns to kMagicFree only when enough later frees have pushed it out, a request does not fit otherwise, or the arena is replaced. While it waits, its header carries a third mark, kMagicHeld. The scan probably hands out and merges only blocks marked kMagicFree, so a block with another mark is passed over like one in use. That keeps the walk itself unchanged, apart from its function being called firstFit.

With a hold of 1, the example goes differently. The first block at offset 0 is held after its free, so the second request for 20 bytes finds its place at offset 48, and its payload starts at offset 64. The stale pointer still leads to the first block. Under AddressSanitizer that access hits poisoned memory and is reported at once.

For plain builds I fill the held payload with kHeldFill, 0xdb, and compare it when the block leaves the queue. If the stale pointer writes a zero into the first byte, checkHeld finds that byte 0 is no longer 0xdb, prints the byte number and the block address, and aborts, as the pool does on other misuse. The fill has a second benefit: a stale read gets 0xdb bytes instead of plausible old contents. A stale write of exactly 0xdb escapes the comparison, which I accept.

Checking only on leaving the queue would report some writes very late, perhaps in a different test. The tests already have a guard that compares kelHostPoolBlocksInUse and kelHostPoolBytesInUse before and after, and the fuzz programs also look at the block count after their work. So I check the whole queue in kelHostPoolBlocksInUse too. A getter that can abort is a little unusual, but it does so only when the hold is on and memory has really been damaged, and it ties the fault to the test that caused it.

The queue must not make the pool look smaller than it is. Suppose the arena has 64 bytes and a request for 40 bytes takes all of it, 16 plus 48. After the free, the block is held, and a second request for 40 bytes finds nothing in the first scan. The new take then releases the oldest held block and scans again, and the request succeeds. It returns null only when the queue is empty and the scan still fails. Releasing one block at a time keeps as many blocks held as possible. It costs one scan per release, which is acceptable in a diagnostic mode.

Even so, the hold cannot be entirely neutral. Live blocks end up in other places, so a nearly full pool may fragment differently and refuse a request that would fit without the hold, or the other way round. Some tests probably depend on precise exhaustion, and the benchmark sets its own pool sizes. That is the main reason to leave the mode off by default. With holdLimit at 0 nothing enters the queue, take returns the result of the single scan, and a free does what it does today.

An environment variable suits the switch, because an existing test or fuzz binary can then run in both modes without being rebuilt, and no test has to ask for it. The value is read as the initial value of holdLimit, so it is fixed when the Pool is built. Unset or empty means off. Text that is not a number, or a number above 1024, prints a message and aborts, since a mistyped setting that silently does nothing would give false confidence.

I considered keeping the queue in a std::deque, but that would give Pool a member with a real destructor, and a block freed late during process exit could then touch a destroyed container. A fixed array used as a ring avoids this and needs no extra allocation. It is also why there is an upper limit: kHoldMax is the length of the ring. Counting blocks instead of bytes keeps the setting simple, and large held blocks do no harm because take gives them up when the space is needed.

The counters need care. A held block has been given back from the library's point of view, so p.bytes drops at the free as it does now, and holding happens after that. Otherwise every leak check would fail as soon as the hold is switched on. The allocation count is not involved in holding at all.

Formatting a new arena is the other place that matters. The queue stores addresses inside the old arena, so they must be gone before that arena is freed. format therefore releases every held block first, which also gives each one its last check. The order is important, because checkHeld reads the header and payload in the old memory. A block still held when the process ends without another count is not compared again, but under AddressSanitizer the access itself has already been reported.

A test should run with the variable set to 1 and pin down four things: two equal requests with a free between them get different addresses; a request that needs the whole arena still succeeds after a free; a write of a zero byte through the freed pointer ends the process at the next kelHostPoolBlocksInUse; and the counts return to their starting values after the free. Because the value is read once, such a test needs the variable set before the first use of the pool, so a separate process is the simplest way. A value such as 2000 or "many" should end the process with the message, and with the variable unset the second of two equal requests should get the first one's address again.

@@ -28,6 +28,30 @@
 constexpr size_t kAlign = 16;
 constexpr uint32_t kMagicUsed = 0x6b656c55;  // "kelU"
 constexpr uint32_t kMagicFree = 0x6b656c46;  // "kelF"
+constexpr uint32_t kMagicHeld = 0x6b656c48;  // "kelH"
+
+// Payload bytes of a held block; any other value there is a write after the free.
+constexpr unsigned char kHeldFill = 0xdb;
+// Most blocks that can be held at a time.
+constexpr size_t kHoldMax = 1024;
+
+// The environment variable KEL_HOST_POOL_HOLD gives the number of freed blocks, 0 to kHoldMax,
+// that are held back from reuse, so that a stale pointer doesn't soon lead into another owner's
+// block. Held blocks count as given back, and the oldest are released when a request doesn't fit
+// otherwise. Live blocks land in other places than without it, so a nearly full pool may fragment
+// differently. Unset or empty means 0.
+size_t holdLimitFromEnvironment() {
+  const char *text = getenv("KEL_HOST_POOL_HOLD");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > kHoldMax) {
+    fprintf(stderr, "kelhost: KEL_HOST_POOL_HOLD is \"%s\", not a number from 0 to %zu\n", text,
+            kHoldMax);
+    abort();
+  }
+  return value;
+}
 
 // Starts every block. Blocks sit back to back, so the next header is at this address plus span,
 // and walking spans from the arena start visits every block.
@@ -47,6 +71,12 @@
   size_t allocations = 0;
   // Calls of orvOSWOrgAllocMemPart left until an injected failure; 0 means none is armed.
   size_t failCountdown = 0;
+  // Ring of the held blocks' headers: heldCount entries, the oldest at heldFirst. A plain array,
+  // so that a block freed during process exit finds no destroyed container.
+  size_t holdLimit = holdLimitFromEnvironment();
+  unsigned char *held[kHoldMax] = {};
+  size_t heldFirst = 0;
+  size_t heldCount = 0;
 };
 
 Pool &pool() {
@@ -63,10 +93,60 @@
 
 void hideHeader(Header *h) { POISON(h, kAlign); }
 
+// Aborts if the payload of the held block at this header was written since its free. Under
+// AddressSanitizer the write itself is reported; this finds it in other builds.
+void checkHeld(unsigned char *at) {
+  Header *h = headerAt(at);
+  size_t payload = h->span - kAlign;
+  hideHeader(h);
+  unsigned char *block = at + kAlign;
+  UNPOISON(block, payload);
+  for (size_t i = 0; i < payload; i++) {
+    if (block[i] != kHeldFill) {
+      fprintf(stderr, "kelhost: byte %zu of %p was written after its free\n", i,
+              static_cast<void *>(block));
+      abort();
+    }
+  }
+  POISON(block, payload);
+}
+
+void checkAllHeld(const Pool &p) {
+  for (size_t i = 0; i < p.heldCount; i++) checkHeld(p.held[(p.heldFirst + i) % kHoldMax]);
+}
+
+// Makes the block held longest an ordinary free block.
+void releaseOldest(Pool &p) {
+  unsigned char *at = p.held[p.heldFirst];
+  checkHeld(at);
+  p.heldFirst = (p.heldFirst + 1) % kHoldMax;
+  p.heldCount--;
+  Header *h = headerAt(at);
+  h->magic = kMagicFree;
+  hideHeader(h);
+}
+
+// Holds a block that was just freed; a full ring gives up its oldest block for it. Needs a
+// holdLimit above 0.
+void hold(Pool &p, unsigned char *at) {
+  if (p.heldCount == p.holdLimit) releaseOldest(p);
+  Header *h = headerAt(at);
+  h->magic = kMagicHeld;
+  size_t payload = h->span - kAlign;
+  hideHeader(h);
+  UNPOISON(at + kAlign, payload);
+  memset(at + kAlign, kHeldFill, payload);
+  POISON(at + kAlign, payload);
+  p.held[(p.heldFirst + p.heldCount) % kHoldMax] = at;
+  p.heldCount++;
+}
+
 // Drops any old arena with its blocks and makes one free block of the whole arena. The size is
 // rounded down to the unit, so 1000 bytes gives 992, which also meets aligned_alloc's size rule.
 void format(Pool &p, size_t bytes) {
   if (p.arena) {
+    // The ring points into the old arena; releasing also checks each block a last time.
+    while (p.heldCount != 0) releaseOldest(p);
     UNPOISON(p.arena, p.size);
     free(p.arena);
   }
@@ -88,9 +168,8 @@
   if (!p.arena) format(p, KEL_HOST_POOL_DEFAULT_SIZE);
 }
 
-// First fit; free neighbours are merged on the way.
-void *take(Pool &p, uint32_t requested) {
-  ensureFormatted(p);
+// First fit; free neighbours are merged on the way. Held blocks are passed over like used ones.
+void *firstFit(Pool &p, uint32_t requested) {
   // Header plus payload rounded up to the unit: 20 bytes need 16 + 32 = 48, and 0 bytes get one
   // payload unit, so they need 32.
   size_t need = kAlign + (requested + kAlign - 1) / kAlign * kAlign;
@@ -139,6 +218,18 @@
   return nullptr;
 }
 
+// Held blocks must not make the pool smaller, so they are released, oldest first, until the
+// request fits or none is left.
+void *take(Pool &p, uint32_t requested) {
+  ensureFormatted(p);
+  void *block = firstFit(p, requested);
+  while (!block && p.heldCount != 0) {
+    releaseOldest(p);
+    block = firstFit(p, requested);
+  }
+  return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,10 +285,11 @@
   p.bytes -= h->requested;
   h->magic = kMagicFree;
   h->requested = 0;
-  // The whole payload span, padding included, is poisoned; the block is merged later by take, not
-  // here.
+  // The whole payload span, padding included, is poisoned; the block is merged later by firstFit,
+  // not here.
   POISON(at + kAlign, h->span - kAlign);
   hideHeader(h);
+  if (p.holdLimit != 0) hold(p, at);
   return 0;
 }
 
@@ -221,6 +313,9 @@
 size_t kelHostPoolBlocksInUse(void) {
   Pool &p = pool();
   std::lock_guard<std::mutex> guard(p.lock);
+  // Leak checks ask for this count after each piece of work, so a write after a free is found
+  // close to the code that made it.
+  checkAllHeld(p);
   return p.blocks;
 }
 
